The tests for per-face and per-vertex lists try invalid input in just one way: a patch list with one entry too many. A patch list that is too short or empty is not covered, nor are normals whose count differs from the vertex count. Face removal is tried only with a single valid index, and nothing checks that a refused append or subset leaves the patches and normals alone. Please cover these cases, because a list of the wrong length can silently assign patches or normals to the wrong faces or vertices.

The stale part of the patch test builds one malformed list, by pushing 13 onto the patches from twoPieces, and expects each operation to empty it. That covers only a list that is too long. Reading a patch per face from such a list never runs past its end, so an operation that merely checked for enough entries would behave very differently on a short list. The appended normals have a similar gap: the two booleans either keep a side's normals whole or clear them, so a side with some normals but the wrong number never occurs.

The header comments of the mesh class already promise the behaviour I want to pin down. Normals are appended when both sides have one per vertex and dropped otherwise, and a patch list that is not one entry per face is emptied. Removal takes each listed face out once and ignores indices past the face count. A refused append changes nothing, and a refused subset leaves its output untouched. The library therefore needs no change, and I only add expectations that follow from those promises.

For the patch lists I run each operation over three lists in turn: {10, 11, 12, 13}, {10, 11} and the empty list. The first is what the present push_back produces, so the existing check survives unchanged. With {10, 11} the expected result is also an empty list, where today that input is never tried. The empty list stands for a mesh that simply has no patches, and it should not gain any through an append or a join. I trace the size of the list as well as the case name, so that a failure says which list caused it.

For the normals I replace the booleans with counts and resize each side to its count. The existing four rows become 7 and 3, 7 and 0, 0 and 3, and 0 and 0, with the same expected totals as before. Adding more booleans for "one short" or "one too many" would work too, but each would need its own branch in the loop, whereas a count states the input directly and needs no condition.

The most useful new row is 6 normals on the first side and 4 on the second. Their sum is 10, exactly the number of vertices after the append, so a check on the combined length alone would accept them. The fourth vertex of the first mesh would be fine, but its last vertex would take a normal from the other mesh. Under the present rows this pair cannot be expressed; under the new ones the expected number of normals is 0. The rows 6 and 3, and 7 and 4, isolate an error on one side at a time.

Face removal gets the list {1, 1, 3}. Face 1 is named twice and index 3 is the first one past the three faces, so the result must be the same {10, 12} that the present case expects for {1}. An implementation that removed by position once per listed index could drop a second face here, and the patch list would show it at once.

The refused operations need their own test, because the table expects every operation to succeed. I ask the one-face triangle for a subset of faces 0 and 1 with a filled mesh as the output, and then append a triangle whose last corner equals its vertex count. After each refusal I compare the patches and the normals with an untouched copy. Starting from a filled output matters: an empty one could be cleared by mistake without the comparison noticing.

I use EXPECT_ANY_THROW for both refusals. The headers document vorlune::CheckFailedException for them, but I would have to check which header declares it, and the exception type is not what this test is about. What it must pin down is that the operation refuses and that the lists survive. The checks on which exception is thrown probably belong with the tests of the operations themselves.

@@ -50,6 +50,9 @@
          },
          {12, 10}},
         {"face removal", [](vorlune::Mesh& m) { m.removeFacesFromMesh(std::vector<size_t>{1}); }, {10, 12}},
+        {"face removal with a repeated index and one past the faces",
+         [](vorlune::Mesh& m) { m.removeFacesFromMesh(std::vector<size_t>{1, 1, 3}); },
+         {10, 12}},
         {"largest piece", [](vorlune::Mesh& m) { selectMaxConnectedComponent(m); }, {10, 12}},
         {"appended mesh",
          [](vorlune::Mesh& m) {
@@ -75,11 +78,16 @@
         EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, c.patches);
         EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex.size(), mesh.faces.size());
 
-        // A list that did not have one entry per face describes none: it is emptied.
-        vorlune::Mesh stale = twoPieces();
-        stale.parametrization.faceIndex2patchIndex.push_back(13);
-        c.operation(stale);
-        EXPECT_TRUE(stale.parametrization.faceIndex2patchIndex.empty());
+        // A list that did not have one entry per face describes none: it is emptied, and a mesh
+        // without patches gets none.
+        const std::vector<size_t> staleLists[] = {{10, 11, 12, 13}, {10, 11}, {}};
+        for (const std::vector<size_t>& list : staleLists) {
+            SCOPED_TRACE(list.size());
+            vorlune::Mesh stale = twoPieces();
+            stale.parametrization.faceIndex2patchIndex = list;
+            c.operation(stale);
+            EXPECT_TRUE(stale.parametrization.faceIndex2patchIndex.empty());
+        }
     }
 }
 
@@ -94,22 +102,25 @@
 TEST(MeshFaceLists, AppendedNormalsFollowTheVertices) {
     struct Case {
         const char* name;
-        bool firstHasNormals;
-        bool secondHasNormals;
+        size_t firstNormals;   // of 7 vertices
+        size_t secondNormals;  // of 3 vertices
         size_t normals;
     };
     const Case cases[] = {
-        {"both sides", true, true, 10},
-        {"first side only", true, false, 0},
-        {"second side only", false, true, 0},
-        {"neither", false, false, 0},
+        {"both sides", 7, 3, 10},
+        {"first side only", 7, 0, 0},
+        {"second side only", 0, 3, 0},
+        {"neither", 0, 0, 0},
+        {"first side one short", 6, 3, 0},
+        {"second side one too many", 7, 4, 0},
+        {"both sides wrong, the sum right", 6, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vorlune::Mesh mesh = twoPieces();
         vorlune::Mesh other = triangle();
-        if (!c.firstHasNormals) mesh.verticesNormals.clear();
-        if (!c.secondHasNormals) other.verticesNormals.clear();
+        mesh.verticesNormals.resize(c.firstNormals);
+        other.verticesNormals.resize(c.secondNormals);
         mesh.addMesh(other);
         ASSERT_EQ(mesh.verticesNormals.size(), c.normals);
         if (c.normals > 0) {
@@ -125,4 +136,19 @@
     EXPECT_EQ(empty.verticesNormals, other.verticesNormals);
 }
 
+// A refused operation changes nothing: the lists stay those of the mesh as it was.
+TEST(MeshFaceLists, RefusedOperationsKeepTheLists) {
+    const vorlune::Mesh before = twoPieces();
+    vorlune::Mesh mesh = twoPieces();
+    vorlune::Mesh other = triangle();
+    EXPECT_ANY_THROW(other.getMeshSubsetFromFaces(std::vector<size_t>{0, 1}, mesh));
+    EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, before.parametrization.faceIndex2patchIndex);
+    EXPECT_EQ(mesh.verticesNormals, before.verticesNormals);
+
+    other.faces[0][2] = other.vertices.size();
+    EXPECT_ANY_THROW(mesh.addMesh(other));
+    EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, before.parametrization.faceIndex2patchIndex);
+    EXPECT_EQ(mesh.verticesNormals, before.verticesNormals);
+}
+
 }  // namespace
